The table test gives each function it calls a single result, and the function's position in the table decides whether that result is negative or positive. Outputs are compared only after a positive result. About half the getters are therefore never shown to deliver their values, and the test never checks that a failing getter leaves the caller's variables alone.

Each function this test calls should be exercised for both outcomes, with outputs checked on success and found untouched on failure. The null-handle test should likewise look at all of the caller's outputs, not just the first of each group.

The table test picks its result from the index: `i % 2 ? 200 + i : -(200 + i)`. It then calls `expectOutputs` only when that result is not negative. The comment above the check admits this, saying that it holds for odd `i` only. The sign was meant to show that failures and successes both come back unchanged. As a side effect, it also decides which functions have their outputs examined.

That is a poor way to divide coverage, because the index says nothing about the function. An even-indexed getter is never seen to deliver a value, and inserting one line in the table would swap the roles of everything after it. The opposite half is missing too. After a negative result nothing looks at the outputs, so a function that clears or fills the caller's variable before the operation fails goes unnoticed.

Two examples show the gap. At index 4 the scripted result is -204. The test compares the return value and the recorded call, then skips the outputs. If that function were a text getter that filled a buffer of its own and never copied the text back, it could probably still pass, since I believe the record holds a word for the buffer and not its address. At index 5 the result is 205. An int getter that stores 0 in the caller's variable before calling the operation passes, because the scripted value then overwrites the 0.

I want both outcomes for each function in the loop, so I make a second call with `-result`. Index 4 then gives -204 followed by 204, and index 5 gives 205 followed by -205. The text getter at index 4 now fails in `expectOutputs` on its second call. The int getter at index 5 fails because its first int is 0 where the mark -7 should be. The magnitude starts at 200, so the result is never zero and negating it always turns a success into a failure or the reverse. That makes `result > 0` enough to tell which of the two cases succeeded.

The expectation for the failing call rests on the double's own contract. Its control interface says that a negative result leaves a getter's outputs untouched and that any other result still writes them. If a mark has changed after a negative result, the function under test, or the client calling it, must have changed it. I therefore expect nothing the double does not already promise.

The second call needs a clean start. `control->reset()` forgets both the calls and the scripts, so `prepare` has to run again before the new result is set. It also needs a `Case` of its own, because the first one may already hold written outputs, and the expected argument text can contain the addresses of that case's members. Reusing `c` would mean putting every mark outside the buffer back by hand. I also check that the second call is recorded once, for the same operation and with its own arguments, so that a function which behaves differently on the other outcome does not slip through.

I considered wrapping the loop body in an inner loop over the two signs. It would avoid a few repeated lines, but it would re-indent the whole body and still need a branch at the end to choose the right check. With both cases in scope, the last two statements say directly what is wanted: the outputs of the successful case are right and those of the failed one are untouched. The conditional expression picks between two lvalues of the same type, so no `Case` is copied, which matters because its argument structure points into the case itself.

The check for untouched outputs already exists in a weak form in the null-handle test. That test reads the first int, the number, the pointer and the first buffer character. A date getter that cleared only its second or third int, or a text getter that wrote a terminator at the end of the buffer, would get past it. I move those comparisons into `expectUntouched`, which looks at all three ints and all 16 characters, and use it in both tests. The existing comparisons are all still made, and the null-handle test becomes stricter.

The marks themselves, -7 and `#`, are then needed where a case is initialised, where the buffer is filled and where the helper compares. I give them names, `unwritten` and `unwrittenChar`, so that these places cannot drift apart. They are constants at namespace scope and not static members, because `EXPECT_EQ` binds its arguments by reference, and a static `constexpr` member would need a separate definition before C++17.

Failure messages should stay easy to place. Both tests set `SCOPED_TRACE` with the function's name, so the helper does not need the function passed to it. It adds the position only for the int outputs, where three similar comparisons would otherwise look alike. The comments about the order of results and about the walk over the table have to change as well, since they describe a single call per function.

@@ -69,6 +69,11 @@
 FakeRegnControl *Forwarding::control = nullptr;
 Nox::Regn::IRegn *Forwarding::object = nullptr;
 
+// The marks of outputs nobody has written. The scripted numbers are all positive and the scripted
+// texts have no '#', so neither can be mistaken for a mark.
+constexpr int unwritten = -7;
+constexpr wchar_t unwrittenChar = L'#';
+
 // What one function is given, distinct per argument and per function, and what
 // the double must have been given and must have written.
 struct Case
@@ -76,9 +81,8 @@
     // Value-initialised, so whatever prepare does not set, such as the scanner number, is zero or
     // null.
     CClientArguments in{};
-    // -7 marks an output as unwritten; the scripted numbers are all positive.
-    int ints[3] = {-7, -7, -7};
-    double number = -7;
+    int ints[3] = {unwritten, unwritten, unwritten};
+    double number = unwritten;
     void *pointer = nullptr;
     wchar_t buffer[16];
     // These own the characters that in.name and in.text point to, and in also points at the
@@ -109,7 +113,7 @@
     a.size = 16;
     // The fill leaves no terminator, so the buffer may be read as a string only after a getter has
     // written one.
-    std::fill(std::begin(c.buffer), std::end(c.buffer), L'#');
+    std::fill(std::begin(c.buffer), std::end(c.buffer), unwrittenChar);
     for (int k = 0; k < 3; ++k)
         a.intOuts[k] = &c.ints[k];
     a.numberOut = &c.number;
@@ -223,8 +227,20 @@
     }
 }
 
-// Walks the whole table: each function gets its own inputs and scripted result, then the return
-// value, the single recorded call and the outputs are compared.
+// Every output of a prepared case still has the mark it had before the call. The callers name the
+// function with SCOPED_TRACE.
+void expectUntouched(const Case &c)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(c.ints[k], unwritten) << "int output " << k;
+    EXPECT_EQ(c.number, unwritten);
+    EXPECT_EQ(c.pointer, nullptr);
+    // The whole buffer, as a stray terminator may land anywhere in it.
+    EXPECT_EQ(std::wstring(std::begin(c.buffer), std::end(c.buffer)), std::wstring(16, unwrittenChar));
+}
+
+// Walks the whole table: each function gets its own inputs and is called for a success and for a
+// failure. The return value, the single recorded call and the outputs are compared for both.
 TEST_F(Forwarding, EachFunctionCallsItsOwnOperationOnceWithItsArgumentsUnchanged)
 {
     const auto &functions = cFunctions();
@@ -239,7 +255,7 @@
         prepare(f, i, c, control);
         // Failures and successes alike come back as the operation gave them.
         const int result = i % 2 ? 200 + i : -(200 + i);
-        // Even i get a negative result and odd i a positive one: 4 gives -204, 5 gives 205.
+        // Even i fail first and odd i succeed first: 4 gives -204, 5 gives 205.
         // Starting at 200 keeps them clear of the -1 that stands for a null handle or an
         // exception.
         control->setResult(f.operation, result);
@@ -252,10 +268,23 @@
         EXPECT_EQ(calls[0].op, f.operation);
         EXPECT_EQ(calls[0].object, object);
         EXPECT_EQ(calls[0].args, c.expectedArguments);
-        // Holds for odd i only; for the others the result and the recorded call are the whole
-        // check.
-        if (result >= 0)
-            expectOutputs(f, i, c);
+
+        // The other outcome, with a fresh case, as the first may have been written to. The reset
+        // forgets the scripts too, so prepare has to come after it.
+        control->reset();
+        Case opposite;
+        prepare(f, i, opposite, control);
+        control->setResult(f.operation, -result);
+        EXPECT_EQ(cclient_call(f.name.c_str(), f.kind, object, &opposite.in, &found), -result);
+        const std::vector<FakeRegnControl::Call> oppositeCalls = control->calls();
+        ASSERT_EQ(oppositeCalls.size(), 1u);
+        EXPECT_EQ(oppositeCalls[0].op, f.operation);
+        EXPECT_EQ(oppositeCalls[0].args, opposite.expectedArguments);
+
+        // The result is never 0, so exactly one of the two calls succeeded. The double writes
+        // nothing on a negative result, so any change there is the C function's own.
+        expectOutputs(f, i, result > 0 ? c : opposite);
+        expectUntouched(result > 0 ? opposite : c);
     }
 }
 
@@ -272,10 +301,7 @@
         int found = 0;
         EXPECT_EQ(cclient_call(f.name.c_str(), f.kind, nullptr, &c.in, &found), -1);
         EXPECT_TRUE(found);
-        EXPECT_EQ(c.ints[0], -7);
-        EXPECT_EQ(c.number, -7);
-        EXPECT_EQ(c.pointer, nullptr);
-        EXPECT_EQ(c.buffer[0], L'#');
+        expectUntouched(c);
     }
     // Checked once after the loop, since prepare scripts the double without calling an operation.
     EXPECT_TRUE(control->calls().empty());
